The CapReqLines test is awkward to maintain. It writes the length of "CAP REQ :" by hand in several places, finds the expected names by cutting the input back to a fixed count, and reads most request lines twice. Make it state directly which names are expected and read each line once. Keep the present checks, and have a line that asks for nothing fail cleanly.

The test builds one list, names, that mixes what CapReqLines should ask for with what it should leave out. After the checks on the lines, it recovers the expected part with names.resize(61). That 61 is the 60 numbered names plus the x name, so it depends on the loop bound and on the order of the push_back calls. If someone puts another valid name before the x name, resize(61) cuts the x name off. The comparison with asked then fails, although CapReqLines is right.

The prefix has a similar problem. Its length appears as 9 in the size of the x name, as 8 in the size of the y name, and as 9 again in both substr calls, while the text itself stands in the rfind check. I want one prefix string and a room value computed from it. kCapLineMax is 510 and "CAP REQ :" is 9 bytes, so room is 501. The x name therefore stays at 501 bytes and the y name, at room + 1, stays at 502. Both are the sizes that the present expressions give, so the boundary being tested does not move.

For the expected names, I fill askable first, copy it into names, and only then append the names that must be left out. The final comparison is between asked and askable, in the same order as today. Replacing 61 with a named count would be a smaller change, but the count would still have to agree with the push_back calls above it. A separate list has nothing to keep in step.

The two loops can become one. Today the first loop parses every line to collect names, and the second parses every line after the first again, just to get its first name. With three lines that makes five calls to ParseCapList; a single indexed loop makes three. At index i it has the entries of lines[i], so it can check that lines[i - 1] had no room for a blank and the first of those names. For i from 1 to the last index, this covers the same pairs of neighbouring lines as the present loop, with the same sum and the same EXPECT_GT. I considered a helper that returns the names of a line, but with one loop it would have a single caller.

One edge case deserves a check of its own. If a later line were only "CAP REQ :", the present code would call front() on an empty vector, which is undefined behaviour in the test itself. An ASSERT_FALSE on the entries, placed before front() is used, turns that into an ordinary failure that prints the line. This demands nothing new of a correct CapReqLines: a first line without names would be only 9 bytes long and would already fail the check that it is full, because the first name to be asked, vendor.example/capability-0, is only 27 bytes long. The line limit, the prefix check, the minimum of three lines and the empty-input check all stay.

@@ -82,12 +82,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CapReqLines, SplitBeforeTheLimitAndAskEveryNameOnce) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 60; ++i) names.push_back("vendor.example/capability-" + std::to_string(i));
-  // "CAP REQ :" is 9 bytes, so this name fills a line to exactly kCapLineMax, and the y name is
-  // one byte over.
-  names.push_back(std::string(kCapLineMax - 9, 'x'));  // just fits a line alone
-  names.push_back(std::string(kCapLineMax - 8, 'y'));  // cannot be asked
+  const std::string prefix = "CAP REQ :";
+  // The names that can be asked, in the order the lines should ask them.
+  std::vector<std::string> askable;
+  for (int i = 0; i < 60; ++i) askable.push_back("vendor.example/capability-" + std::to_string(i));
+  // The x name fills a line to exactly kCapLineMax, and the y name is one byte over.
+  const size_t room = kCapLineMax - prefix.size();
+  askable.push_back(std::string(room, 'x'));  // just fits a line alone
+  std::vector<std::string> names = askable;
+  names.push_back(std::string(room + 1, 'y'));  // cannot be asked
   // In a list these four would read back as something else: nothing, two names, a removal, and a
   // name with a value. They are left out of the lines.
   names.push_back("");
@@ -97,20 +100,19 @@
   const std::vector<std::string> lines = CapReqLines(names);
   ASSERT_GE(lines.size(), 3u);
   std::vector<std::string> asked;
-  for (const std::string& line : lines) {
-    EXPECT_LE(line.size(), kCapLineMax);
-    ASSERT_EQ(line.rfind("CAP REQ :", 0), 0u) << line;
-    for (const CapEntry& e : ParseCapList(line.substr(9))) asked.push_back(e.name);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), kCapLineMax);
+    ASSERT_EQ(lines[i].rfind(prefix, 0), 0u) << lines[i];
+    const Entries entries = ParseCapList(lines[i].substr(prefix.size()));
+    ASSERT_FALSE(entries.empty()) << lines[i];
+    // Every line but the last is full: the first name of the next line would not have fit. The 1
+    // is the blank that would join that name to the line before.
+    if (i > 0) {
+      EXPECT_GT(lines[i - 1].size() + 1 + entries.front().name.size(), kCapLineMax);
+    }
+    for (const CapEntry& e : entries) asked.push_back(e.name);
   }
-  // Every line but the last is full: the next name would not have fit.
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    // The 1 added below is the blank that would join the next name to this line.
-    const std::string next = ParseCapList(lines[i + 1].substr(9)).front().name;
-    EXPECT_GT(lines[i].size() + 1 + next.size(), kCapLineMax);
-  }
-  // Keeps the 60 numbered names and the x name, in the order they were given.
-  names.resize(61);
-  EXPECT_EQ(asked, names);
+  EXPECT_EQ(asked, askable);
   EXPECT_TRUE(CapReqLines({}).empty());
 }
 
